A sequential pass of the speed test can report success although part of it failed. When the transfer of one of the last blocks of the file ends in an I/O error, the block is left out of the byte count and the pass still returns a figure with no error. A failed request should end the pass with the same I/O error text wherever its block lies in the file. The sequential and random passes should also share one handling of their requests in flight, so that they cannot drift apart. Progress, cancellation and results of healthy runs stay as they are.

The sequential pass collects its requests in two different places. Inside the loop, each turn collects what its slot still holds, and any result other than `win::kErrorSuccess` leaves through `fallar(error_es(e))`. After the loop, a second piece of code collects the slots that are still busy. There the result is only compared with `win::kErrorSuccess` to decide whether `n` is added to `r.bytes`, and a failure has no other effect.

The cause is that the rule for a finished request is written out by hand each time. The loop has one version, the code after the loop has a weaker one, `fase_aleatoria` has a third, and `cancelar_y_esperar` has a fourth that ignores the result on purpose. Ignoring the result is right in that last case, because the phase has already failed. In the code after the loop it is wrong, because that code runs on the path that ends in success.

A file of 64 blocks shows the effect. Turn 64 collects block 56 and leaves the loop, so blocks 57 to 63 are collected afterwards. Suppose block 60 ends in an I/O error. Today the other six are added, `r.bytes` ends at 63 MiB, `avance.informar` receives 63 * 100 / 64, which is 98, and `r` is returned with an empty `error`. If block 20 fails instead, turn 28 finds the error and the pass fails properly. The two cases differ only in the position of the bad block.

With the new code, block 60 gives the same outcome as block 20. All seven remaining requests are collected, the error of block 60 is kept, and the pass returns `error_es` of that code. The final call to `avance.informar` is not reached, so no closing percentage goes out for a pass that failed. When all seven succeed, `r.bytes` is 64 MiB and the last percentage is 100, as it is now.

The smallest repair would be a variable for the error in the code after the loop. It would fix the figure, but it would leave several copies of the same bookkeeping, and those copies are the reason the omission was easy to make. The random pass needs exactly the same operations with one slot instead of eight. I therefore prefer to move the bookkeeping into one class, `Peticiones`, and let both passes use it.

`Peticiones` is a template on the number of slots, so the slots can stay in a `std::array` inside the object. This matters because `ov.hEvent` points at the event stored beside it, and a slot must not move once that pointer is set. Copying is deleted for the same reason. A `std::vector` would also work if it never grew, but it would need a heap allocation and gain nothing, since both counts are known at compile time.

The class has few operations. `preparar` creates the events, `pendiente` says whether a turn's slot is busy, `enviar` starts a request, `recoger` waits for one, and `recoger_todas` waits for every busy slot. `recoger` clears `ocupada` before anybody looks at the result, which keeps today's order: a request whose failure has been read must not be waited for a second time. It adds the byte count only when the result is a success.

`enviar` returns the code of the file call unchanged, and the callers keep comparing it with `win::kErrorIoPending`. I considered turning "pending" into `win::kErrorSuccess` for a tidier interface. However, an immediate `win::kErrorSuccess` is treated as a failure today, and the translation would make it look like a request that was sent. Returning the raw code avoids that ambiguity, and `ocupada` becomes true only for the pending answer.

Cancelling moves into the destructor. Today each `fallar` lambda has to call `cancelar_y_esperar` before it returns, and a new early return that forgot the call could leave requests using the buffer. With the destructor, every way out of a phase waits for its requests. If no slot is busy, the destructor returns before it reaches `CancelIoEx`, so a normal finish makes no needless call. The buffer is passed in by the caller and therefore outlives the object.

`recoger_todas` must not stop at the first failure. It continues through the remaining busy slots and remembers the first error it meets in slot order. If several of the last requests fail, the text describes one of them, which is also what the loop gives when it stops at the first bad result. The destructor uses the same function with a byte counter that nobody reads, because after a cancel neither the counts nor the codes are of interest.

Progress needs some care. The first value of a measured pass is sent after the first collected request, not on the empty turns before it. That is why the loop asks `pendiente` first and calls `avance.informar` only inside that branch. I also keep a single progress call after the final collection instead of one per block, because calls in between could send percentages that listeners do not get today.

The random pass keeps its shape. It uses `Peticiones<1>`, and `empezadas` serves as the turn number, which always selects the only slot. Its bytes are now added just before the progress call instead of just after it. That has no visible effect, because its percentage comes from elapsed time and not from `r.bytes`. The comparison with three seconds, the limit on reads and the offsets stay as they are.

The number of slots in the sequential pass and the slice of `buffer` that each slot uses have to agree. At present both are the literal 8. I derive one constant, `kBloquesEnVuelo`, from `kPatternBufferSize / kMiB`, which is 8, and use it for the template argument and for the slice. If the buffer size ever changes, the ring follows it, and two requests in flight still cannot share memory.

A test should make one of the last seven requests of a 64 MiB file fail and expect the I/O error text from `run_speed_test` in place of a measurement. It needs a way to inject that failure below `ArchivoDirecto`, and whether the test layer offers one still has to be checked. A second failure in an early block would pin down that both positions give the same kind of text. A cancel in mid-pass should still answer "cancelado", and a healthy run should still close each sequential pass at 100.

@@ -90,19 +90,76 @@
   bool ocupada = false;
 };
 
-// Cancels whatever is in flight and waits for each request before the
-// caller may free the buffers.
-void cancelar_y_esperar(win::ArchivoDirecto& f, Ranura* r, std::size_t n) {
+// Up to `N` overlapped requests on one file. Turn `i` uses slot `i % N`, so a turn collects what
+// its slot still holds before it sends again. The buffers handed to `enviar` must outlive this
+// object, whose destructor leaves nothing in flight.
+template <std::size_t N>
+class Peticiones {
+ public:
+  explicit Peticiones(win::ArchivoDirecto& f) : f_(f) {}
+  Peticiones(const Peticiones&) = delete;
+  Peticiones& operator=(const Peticiones&) = delete;
   // A cancel only asks: a request can still be using its OVERLAPPED and its buffer until its
-  // result arrives, hence the blocking wait below for each busy slot.
-  f.CancelIoEx(nullptr);
-  for (std::size_t i = 0; i < n; ++i)
-    if (r[i].ocupada) {
-      win::DWORD x = 0;
-      f.GetOverlappedResult(r[i].ov, x, true);
-      r[i].ocupada = false;
+  // result arrives, hence the blocking wait for each busy slot.
+  ~Peticiones() {
+    if (std::none_of(ranuras_.begin(), ranuras_.end(), [](const Ranura& s) { return s.ocupada; })) return;
+    f_.CancelIoEx(nullptr);
+    std::uint64_t sin_uso = 0;
+    (void)recoger_todas(sin_uso);
+  }
+
+  // Gives each slot its event; false when one could not be made.
+  bool preparar() {
+    for (auto& s : ranuras_) {
+      auto e = win::CreateEventW(false);
+      if (!e) return false;
+      s.ev = std::move(*e);
+      s.ov.hEvent = &s.ev;
     }
-}
+    return true;
+  }
+
+  bool pendiente(std::uint64_t turno) const { return ranuras_[turno % N].ocupada; }
+
+  // Answers the code of the call itself: anything but `kErrorIoPending` means that the request did
+  // not start, and its slot stays free because there is nothing to wait for.
+  win::DWORD enviar(std::uint64_t turno, bool escribir, std::uint64_t desde, unsigned char* datos, win::DWORD tam) {
+    Ranura& s = ranuras_[turno % N];
+    s.ov.Offset = desde;
+    const win::CodigoError e = escribir ? f_.WriteFile(datos, tam, s.ov) : f_.ReadFile(datos, tam, s.ov);
+    s.ocupada = e == win::kErrorIoPending;
+    return e;
+  }
+
+  // Waits for the request of a busy slot and adds what it moved to `bytes`. The slot is free
+  // afterwards even on an error, so that nobody waits again for a request already collected.
+  win::DWORD recoger(std::uint64_t turno, std::uint64_t& bytes) {
+    Ranura& s = ranuras_[turno % N];
+    win::DWORD n = 0;
+    const win::CodigoError e = f_.GetOverlappedResult(s.ov, n, true);
+    s.ocupada = false;
+    if (e == win::kErrorSuccess) bytes += n;
+    return e;
+  }
+
+  // Collects every busy slot, also after a failure, and answers the first error in slot order.
+  win::DWORD recoger_todas(std::uint64_t& bytes) {
+    win::DWORD primero = win::kErrorSuccess;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!pendiente(i)) continue;
+      const win::DWORD e = recoger(i, bytes);
+      if (primero == win::kErrorSuccess) primero = e;
+    }
+    return primero;
+  }
+
+ private:
+  win::ArchivoDirecto& f_;
+  std::array<Ranura, N> ranuras_;
+};
+
+// One 1 MiB slice of the shared buffer for each request of a sequential pass.
+constexpr std::size_t kBloquesEnVuelo = kPatternBufferSize / kMiB;
 
 // An empty `error` means the phase finished; callers look at it before using the figures.
 struct ResultadoFase {
@@ -117,15 +174,10 @@
 ResultadoFase fase_secuencial(win::ArchivoDirecto& f, std::uint64_t tam, unsigned char* buffer, int tipo, bool escribir,
                               bool medida, const std::atomic<bool>& parar, const ProgressEmitter& emitir) {
   ResultadoFase r;
-  std::array<Ranura, 8> ranuras;
-  for (auto& s : ranuras) {
-    auto e = win::CreateEventW(false);
-    if (!e) {
-      r.error = idioma::translate_builtin("No se pudo preparar la prueba.");
-      return r;
-    }
-    s.ev = std::move(*e);
-    s.ov.hEvent = &s.ev;
+  Peticiones<kBloquesEnVuelo> cola(f);
+  if (!cola.preparar()) {
+    r.error = idioma::translate_builtin("No se pudo preparar la prueba.");
+    return r;
   }
   // Whole blocks only; a tail shorter than 1 MiB would not be transferred. Sizes from
   // `medir_velocidad` are whole MiB.
@@ -135,7 +187,6 @@
   Avance avance{tipo, medida ? -1 : 0, emitir};
   const auto t0 = win::monotono();
   auto fallar = [&](std::string texto) {
-    cancelar_y_esperar(f, ranuras.data(), ranuras.size());
     r.error = std::move(texto);
     return r;
   };
@@ -143,40 +194,25 @@
   // 0. With 64 blocks, turn 64 collects block 56 and leaves the loop, and blocks 57 to 63 are left
   // for the drain below.
   for (std::uint64_t i = 0;; ++i) {
-    Ranura& s = ranuras[i % 8];
-    if (s.ocupada) {
-      win::DWORD n = 0;
-      const win::CodigoError e = f.GetOverlappedResult(s.ov, n, true);
-      // Cleared before the error check, so that `fallar` does not wait again for a request already
-      // collected.
-      s.ocupada = false;
+    if (cola.pendiente(i)) {
+      const win::DWORD e = cola.recoger(i, r.bytes);
       if (e != win::kErrorSuccess) return fallar(error_es(e));
-      r.bytes += n;
       avance.informar(r.bytes * 100 / tam);
     }
     if (parar.load(std::memory_order_relaxed)) return fallar("cancelado");
     if (i >= bloques) break;
     // Offsets are multiples of 1 MiB and lengths exactly 1 MiB, which meets the sector alignment
     // that unbuffered access demands.
-    s.ov.Offset = i * kMiB;
+    const std::uint64_t desde = i * kMiB;
     // Each slot has its own 1 MiB slice of the 8 MiB buffer, so requests in flight never share
     // memory. The read pass overwrites the pattern, which is why it has to come after the writes.
-    unsigned char* datos = buffer + (i % 8) * kMiB;
-    const win::CodigoError e =
-        escribir ? f.WriteFile(datos, win::DWORD(kMiB), s.ov) : f.ReadFile(datos, win::DWORD(kMiB), s.ov);
-    // A slot is marked busy only after a pending answer; a request that did not start must not be
-    // waited for.
+    unsigned char* datos = buffer + (i % kBloquesEnVuelo) * kMiB;
+    const win::DWORD e = cola.enviar(i, escribir, desde, datos, win::DWORD(kMiB));
     if (e != win::kErrorIoPending) return fallar(error_es(e));
-    s.ocupada = true;
   }
   // The last requests are collected before the clock is read, so their time counts along with
-  // their bytes.
-  for (auto& s : ranuras)
-    if (s.ocupada) {
-      win::DWORD n = 0;
-      if (f.GetOverlappedResult(s.ov, n, true) == win::kErrorSuccess) r.bytes += n;
-      s.ocupada = false;
-    }
+  // their bytes. A failure among them ends the phase like one in any earlier block.
+  if (const win::DWORD e = cola.recoger_todas(r.bytes); e != win::kErrorSuccess) return fallar(error_es(e));
   r.segundos = segundos_de(win::monotono() - t0);
   avance.informar(r.bytes * 100 / tam);
   return r;
@@ -188,14 +224,11 @@
 ResultadoFase fase_aleatoria(win::ArchivoDirecto& f, std::uint64_t tam, unsigned char* buffer,
                              const std::atomic<bool>& parar, const ProgressEmitter& emitir) {
   ResultadoFase r;
-  Ranura s;
-  auto e = win::CreateEventW(false);
-  if (!e) {
+  Peticiones<1> cola(f);
+  if (!cola.preparar()) {
     r.error = idioma::translate_builtin("No se pudo preparar la prueba.");
     return r;
   }
-  s.ev = std::move(*e);
-  s.ov.hEvent = &s.ev;
   const std::uint64_t bloques = tam / 4096;
   // The fixed seed repeats the same sequence of offsets for a given file size. It must not be
   // zero, since the shifts and XORs below would then produce zero forever.
@@ -204,19 +237,15 @@
   Avance avance{3, -1, emitir};
   const auto t0 = win::monotono();
   auto fallar = [&](std::string texto) {
-    cancelar_y_esperar(f, &s, 1);
     r.error = std::move(texto);
     return r;
   };
   for (;;) {
-    if (s.ocupada) {
-      win::DWORD n = 0;
-      const win::CodigoError st = f.GetOverlappedResult(s.ov, n, true);
-      s.ocupada = false;
+    if (cola.pendiente(empezadas)) {
+      const win::DWORD st = cola.recoger(empezadas, r.bytes);
       if (st != win::kErrorSuccess) return fallar(error_es(st));
       // The phase lasts 3000 ms, so dividing by 30 gives a percentage: 1500 ms is 50.
       avance.informar(ms_de(win::monotono() - t0) / 30);
-      r.bytes += n;
     }
     if (parar.load(std::memory_order_relaxed)) return fallar("cancelado");
     // The checks come after the previous read is collected, so nothing is in flight on leaving the
@@ -227,11 +256,9 @@
     x ^= x << 17;
     // Picks a whole block and scales it to an aligned offset: a 64 MiB file has 16,384 blocks, so
     // the highest offset is 16,383 * 4096 and the read still ends inside the file.
-    s.ov.Offset = (x % bloques) * 4096;
-    const win::CodigoError st = f.ReadFile(buffer, 4096, s.ov);
+    const win::DWORD st = cola.enviar(empezadas, false, (x % bloques) * 4096, buffer, 4096);
     if (st != win::kErrorIoPending) return fallar(error_es(st));
     ++empezadas;
-    s.ocupada = true;
   }
   const auto fin = win::monotono() - t0;
   r.segundos = segundos_de(fin);
